The pages that the scripted scanner delivers can only be told apart by the sheet number on them, and that number is drawn as text in one named font. On a machine without that font the picture changes. Where no usable font exists, the pages may all look the same, and a test that compares page contents could then pass with pages mixed up. Draw the number so that it does not depend on installed fonts, looks the same on each machine, and stays readable and inside the page for large sheet numbers. The page size, file names and JPEG format stay as they are.

The scanner double draws each page in `deliverPage`. It makes a 210 by 297 grayscale image, fills it white, sets a `QFont` named "DejaVu Sans" at 40 points and centres `QString::number(sheet)` with `drawText`. The result is saved as a JPEG under `sourceOf(sheet)`. The number is the only thing on the page, so it is also the only thing that makes one page file differ from another.

That makes the font a hidden requirement of the tests. A `QFont` with a family name is only a request, and Qt substitutes another family when the requested one is not installed. The glyphs then have another shape and size. On a minimal machine with no fonts at all, the text probably comes out as identical boxes or not at all. In the worst case, the files for sheets 1, 2 and 3 have the same content.

This matters because tests rely on that content. `tst_scanmain.cpp` reads a page through `contentOf(scanner->sourceOf(page))`, and the purpose of such a comparison is to prove that the right page reached the right place. If the pages are all blank or all show the same box, swapped pages compare equal, and the check passes without proving anything. A missing font would therefore weaken the test silently, which is worse than breaking it.

I considered shipping a font with the tests and loading it, but that needs a resource file and a registration step before the first page is drawn. Testing for an available font would only turn the silent weakness into a failure on machines that could otherwise run the tests. Giving each page a different gray level would avoid fonts, but neighbouring levels are hard to tell apart by eye, and JPEG is lossy. A person who opens a page file should still be able to read its number.

So I draw the digits myself as seven bars each, in the manner of a calculator display. A bar is a filled rectangle, which `QPainter::fillRect` paints without any font. A table gives the set of black bars for each digit from 0 to 9. All ten sets are different: 8 has all seven bars, 0 lacks only the middle one, 6 lacks only the upper right one, and 9 lacks only the lower left one. Two different numbers therefore always give two different drawings.

The layout has to cope with the length of the number, because `sheetsDelivered` counts up over the scanner's whole life and not per stack. I keep a margin of 20 pixels on every side, which leaves an area of 170 by 257. Each digit gets a horizontal step of at most 60 pixels, or the area's width divided by the number of digits where that is smaller. The digit takes two thirds of its step, is twice as high as wide, and the rest of the step is the gap to the next digit.

Take sheet 1 as an example. Under the present lines, its picture is whatever the machine's font makes of "1" at 40 points, so I cannot name a single pixel that is sure to be black. Under the new lines, the step is 60, the digit is 40 wide and 80 high, and its cell begins at x 85 and y 108. The bars are 8 pixels thick. The digit 1 uses the two right-hand bars, which together fill x 117 to 124 and y 108 to 187.

Sheet 12 shows the case of two digits. Today it is one text run whose width again depends on the font. With bars, both digits keep the step of 60, with the cells beginning at x 55 and x 115. The second cell ends at x 154, so the number is centred on the page like the single digit. From three digits on, the step shrinks: for sheet 100 it is 56, and the digits are 37 wide and 74 high. Even a ten-digit number still gets a step of 17 and bars 2 pixels thick, so it stays inside the margin.

The two vertical bars on each side meet at the middle bar: the upper one runs down through it and the lower one starts at its top edge. They therefore overlap by one bar thickness. The overlap does no harm, because all bars are painted in the same black, and it leaves no notch at the corners of digits such as 2 and 5, whose upper and lower verticals lie on opposite sides. For the digit 1, which has no middle bar, the two halves join into one unbroken stroke.

The drawing needs nothing from the scanner object except the sheet number, so I put it into functions in an unnamed namespace and leave the class as it is. `deliverPage` then only asks for the picture of `sheet` and saves it. These functions share no mutable state: the table is constant, and every image and painter is local to the call. That matters because a stack may be delivered on a worker thread. The painter is ended before the image is returned, as the inner scope does today.

What surrounds the drawing keeps its behaviour. The sheet number is still taken from `++sheetsDelivered`, the file still goes to `sourceOf(sheet)`, and it is still saved with the "JPEG" format at the default quality. The image stays 210 by 297 in `Format_Grayscale8`. What a caller can notice is the picture, and with it the bytes of the file. A test that held fixed bytes of an old page would break, but it would already depend on the font of the machine that produced them, so I think it unlikely that one exists.

The comment at the head of the file says that each page is drawn as a numbered JPEG. That remains true, but it should also say why the number consists of bars, or someone will sooner or later replace the helper functions with a plain `drawText` again. The `QFont` include has no further use here and goes away. `QRect` and `QString` are now used directly by the new functions, and `std::min` needs `<algorithm>`.

A test for this should pin down that the pages can be told apart. It can deliver a few stacks, up to at least sheet 12, and check that the files from `sourceOf` differ pairwise, which covers one and two digits. It can also load the file of sheet 1 and check that the pixel at x 121, y 148 is dark and the one at x 89, y 148 is light, since the second point lies where the left-hand bars would be. Because JPEG is lossy, these checks should compare against a middle gray and not against exact black and white.

@@ -1,6 +1,7 @@
 /*
  * Fakes a scanner library. Each scan delivers a stack of pages, either inside scan itself or on a
- * worker thread. Every page is drawn as a numbered JPEG in a private folder and announced to
+ * worker thread. Every page is drawn as a numbered JPEG in a private folder, the number as bars
+ * instead of text so that the machine's fonts play no part in the picture, and announced to
  * eventReceiver through five posted events. The mutex-guarded stopRequested flag and the condition
  * variable let stop cut a page delay short. waitForDelivery joins the worker, so a new scan, a
  * stop or destruction first lets the previous stack finish posting.
@@ -16,11 +17,105 @@
 #include "showimageevent.h"
 
 #include <QCoreApplication>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int pageMargin = 20;
+// The most pixels from one digit of a page's number to the next; long numbers get fewer.
+constexpr int largestStep = 60;
+
+// The seven bars that digits are made of, as on a calculator display.
+enum Bar : unsigned {
+    Top = 1u << 0,
+    UpperLeft = 1u << 1,
+    UpperRight = 1u << 2,
+    Middle = 1u << 3,
+    LowerLeft = 1u << 4,
+    LowerRight = 1u << 5,
+    Bottom = 1u << 6
+};
+
+// The black bars of the digits 0 to 9. No two digits share a set, so different numbers always
+// give different pages.
+constexpr unsigned barsOfDigit[10] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,
+    UpperRight | LowerRight,
+    Top | UpperRight | Middle | LowerLeft | Bottom,
+    Top | UpperRight | Middle | LowerRight | Bottom,
+    UpperLeft | UpperRight | Middle | LowerRight,
+    Top | UpperLeft | Middle | LowerRight | Bottom,
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperRight | LowerRight,
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,
+};
+
+void drawDigit(QPainter &painter, int digit, const QRect &cell)
+{
+    const int stroke = std::max(1, cell.width() / 5);
+    const int left = cell.x();
+    const int right = cell.x() + cell.width() - stroke;
+    const int top = cell.y();
+    const int middle = cell.y() + (cell.height() - stroke) / 2;
+    const int bottom = cell.y() + cell.height() - stroke;
+    // The upper and the lower vertical bars both cover the height of the middle bar, so that
+    // the corners close.
+    const int upperHeight = middle + stroke - top;
+    const int lowerHeight = bottom + stroke - middle;
+    const struct {
+        Bar bar;
+        QRect rect;
+    } places[] = {
+        {Top, QRect(left, top, cell.width(), stroke)},
+        {UpperLeft, QRect(left, top, stroke, upperHeight)},
+        {UpperRight, QRect(right, top, stroke, upperHeight)},
+        {Middle, QRect(left, middle, cell.width(), stroke)},
+        {LowerLeft, QRect(left, middle, stroke, lowerHeight)},
+        {LowerRight, QRect(right, middle, stroke, lowerHeight)},
+        {Bottom, QRect(left, bottom, cell.width(), stroke)},
+    };
+    for (const auto &place : places) {
+        if (barsOfDigit[digit] & place.bar) {
+            painter.fillRect(place.rect, Qt::black);
+        }
+    }
+}
+
+// Draws a positive number in the centre of `area`, its digits narrowed until all of them fit.
+void drawNumber(QPainter &painter, int number, const QRect &area)
+{
+    const QString digits = QString::number(number);
+    const int count = static_cast<int>(digits.size());
+    const int step = std::min(largestStep, area.width() / count);
+    const int width = step * 2 / 3;
+    const int height = width * 2;
+    // The gap after the last digit does not count towards the width of the number.
+    const int left = area.x() + (area.width() - step * count + (step - width)) / 2;
+    const int top = area.y() + (area.height() - height) / 2;
+    for (int i = 0; i < count; ++i) {
+        drawDigit(painter, digits.at(i).digitValue(), QRect(left + i * step, top, width, height));
+    }
+}
+
+QImage drawPage(int number)
+{
+    QImage page(210, 297, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawNumber(painter, number,
+               page.rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin));
+    painter.end();
+    return page;
+}
+
+}  // namespace
 
 ScriptedScanner::ScriptedScanner(int pagesPerStack, Delivery delivery)
     : pagesPerStack(pagesPerStack), delivery(delivery)
@@ -111,15 +206,8 @@
     // Sheets are numbered from 1 over the scanner's whole life, which is the numbering sourceOf
     // takes.
     const int sheet = ++sheetsDelivered;
-    QImage page(210, 297, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-        painter.drawText(page.rect(), Qt::AlignCenter, QString::number(sheet));
-    }
     const QString source = sourceOf(sheet);
-    page.save(source, "JPEG");
+    drawPage(sheet).save(source, "JPEG");
 
     // fetchAndAddOrdered returns the value before the add, so a count of 4 makes this page 5.
     // Pages continue from whatever param.pageCount already held.
